The editor tests cover dropping files thinly. One test sends a drag by hand and checks which kinds are listed and that the list is not marked changed. Drops should be pinned down as closely as files picked through Add Images: unreadable pictures named in one message, files already listed skipped, names with line breaks refused, a drop longer than one listing slice arriving complete and in order, dropped files saved, and no save question when a drop is the sole change. Simulating a drop should also be easy for any editor test. The editor itself stays as it is.

The slideshow editor takes files in more than one way, and a drop from a file manager is one of them. Its header describes a group of files added together as a choice, a drop or a project, and says the failures of such a group are shown in one message. That is a promise about drops, and the tests should hold the editor to it.

At present the test of dropped files builds everything by hand. It fills a `QMimeData` with five URLs, constructs a `QDragEnterEvent` and a `QDropEvent`, and sends both to the editor. It then checks which names and sizes are listed and that `listChanged()` is false. The five URLs are three files that get listed, a GIF and a folder. None of them is a picture that fails to decode, none is already in the list, and none has an awkward name.

The cause of the gap is mostly the setup cost. Any further drop case would have to repeat the mime data and both events, about ten lines before the first check. Choosing files through the dialog takes a single call to `addChosen`, so the interesting cases naturally grow there.

I therefore start with a fixture helper, `dropFiles`, next to `addChosen`. It takes a `QStringList` of paths, turns each path into a local file URL, sends the enter event, requires it to be accepted, and then sends the drop. The positions, the copy action and the button state are the same values the existing test uses, so that test can call the helper and still exercise the same sequence, including the acceptance check.

I considered calling `editor().addFiles` directly, since it is public and shorter. That would bypass `dragEnterEvent` and `dropEvent`, which are exactly the parts that distinguish a drop from the Add button. The extra events are cheap once they live in one place, so the helper goes through them.

The first new case concerns unreadable pictures. I add `a.png` through the dialog, then drop `bad1.png`, `a.png` again, `bad2.bmp` and `b.png`. The expected names are `a.png`, `bad1.png`, `bad2.bmp` and `b.png`, and the expected sizes are `64 X 48`, two empty texts and `30 X 40`. There must be exactly one message, and it must contain both bad paths. Directly after the drop no message may have been shown, because the header says messages wait until the pictures of the call have been read.

The repeated `a.png` serves a second purpose in that case. The header says a file already listed is refused unless it comes from a project. A drop is not a project, so the file must not appear twice. Putting the repeat in the middle of the drop also checks that skipping it does not disturb the files after it.

Line breaks in names deserve a drop case too, because a path with a break would be written to a slideshow file as two lines whichever way it came in. The existing test already compares the full refusal text for `two\nlines.png` and `notes\r.txt`. I keep that text in a variable and expect the identical message after dropping the same two files around a new `ok2.png`. The list then holds `ok.png` and `ok2.png`. This also exercises the trip through `QUrl`, which encodes the break and has to give it back.

I keep a readable picture in that drop on purpose. The moment at which a group with no picture to read shows its message is a detail I would have to check in the editor's source. With `ok2.png` present, the group has a size to wait for, just as in the dialog half of the test, and `waitForSizes` is a sound point at which to look at the messages.

Long drops are the next case. `kListSlice` is 50, and files beyond the first slice are listed from the event loop. I drop 55 text files followed by one picture, 56 files in all. Once nothing is pending, the names must match the dropped order in full and the last row must read `12 X 9`. The picture sits last so that its size read starts only after the slices before it have been listed. I do not assert how many rows exist immediately after the drop, since the full order is what a user cares about.

Saving gets a small case of its own. A text file and a picture are dropped, the duration is set to 9, and the slideshow is saved. The file must read `9`, `On` and then the two paths, each line ended by CRLF. I set the duration explicitly instead of relying on its initial value. The loop is left alone, and it should start as on, because another test turns it off with one click. This shows that the paths recovered from the URLs are the ones stored.

The last case follows from the unchanged mark. The existing test shows that a drop leaves `listChanged()` false, but not what that means for the user on closing. The new test drops one picture, clicks Close and expects no question, a hidden window and a stopped source. It sits directly after the test in which closing does ask, so the two behaviours can be read together. Whether a drop ought to count as a change is a separate design question; I pin down what the editor does and leave that alone.

There are a few limits to keep in mind. `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test, so a refused drag would be reported there and then probably again by the list checks that follow. That is acceptable, because the first failure names the real cause. The mime data lives on the helper's stack, which is safe because `sendEvent` delivers synchronously. The folder case needs no special treatment, since a folder's path becomes a local URL in the same way.

No new include is needed, because `QMimeData`, `QDropEvent` and `QUrl` are already used by the drop test. The existing expectations about kinds, sizes and the unchanged mark stay word for word, and only the way the drag is produced moves. What remains is to run the whole editor suite, with particular attention to the line break case, since it depends most on the drop sharing the refusal rule with the dialog.

@@ -89,6 +89,19 @@
         desktop.chosenFileLists = {paths};
         editor().addButton->click();
     }
+    // Drops the paths on the window as a file manager's drag arrives: it enters the window, then
+    // drops.
+    void dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor(), &drop);
+    }
     // Runs the event loop until every size read has been shown.
     void waitForSizes() {
         // pumpUntil runs the event loop until the condition holds; a false result fails the test
@@ -152,6 +165,14 @@
                                                "Cannot list \"%1/notes\\r.txt\": the file name holds a line break, "
                                                "which a slideshow file cannot store.")
                                     .arg(dir()));
+
+    // Dropped, the same names are refused with the same message.
+    const QString message = desktop.asked[0];
+    desktop.asked.clear();
+    dropFiles({lf, picture(QStringLiteral("ok2.png"), {8, 8}), cr});
+    waitForSizes();
+    EXPECT_EQ(column(0), QStringList({"ok.png", "ok2.png"}));
+    EXPECT_EQ(desktop.asked, QStringList{message});
 }
 
 TEST_F(EditorTest, SizesArriveInBatchesWithProgressAndFollowTheirRowsThroughEdits) {
@@ -198,6 +219,25 @@
     }
     ASSERT_EQ(desktop.asked.size(), 1);
     EXPECT_TRUE(desktop.asked[0].contains(bad));
+}
+
+TEST_F(EditorTest, ALongDropIsListedToTheLastFileInTheOrderDropped) {
+    // More files than one slice; the picture comes last, so its size is read
+    // only after the slices before it have been listed.
+    QStringList names, paths;
+    for (int i = 0; i < SlideshowEditor::kListSlice + 5; ++i) {
+        names << QStringLiteral("n%1.txt").arg(i);
+        paths << file(names.last(), "t");
+    }
+    names << QStringLiteral("last.png");
+    paths << picture(names.last(), {12, 9});
+    desktop.asked.clear();
+    dropFiles(paths);
+    waitForSizes();
+    EXPECT_EQ(column(0), names);
+    EXPECT_EQ(column(4).last(), QStringLiteral("12 X 9"));
+    EXPECT_TRUE(editor().readProgress->isHidden());
+    EXPECT_TRUE(desktop.asked.isEmpty());
 }
 
 TEST_F(EditorTest, RowsThatLeaveBeforeTheirSizeIsReadDropTheirResultsAndMessages) {
@@ -426,23 +466,43 @@
     // A folder whose name ends in .jpg, to check that a directory is not listed as a picture.
     const QString sub = dir() + QStringLiteral("/folder.jpg");
     ASSERT_TRUE(QDir().mkpath(sub));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("t.txt"), "x")),
-                  QUrl::fromLocalFile(file(QStringLiteral("r.rtf"), "x")),
-                  QUrl::fromLocalFile(file(QStringLiteral("g.gif"), "x")), QUrl::fromLocalFile(sub),
-                  QUrl::fromLocalFile(picture(QStringLiteral("p.png"), {5, 4}))});
-    // As a file manager's drag arrives: it enters the window, then drops.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&editor(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&editor(), &drop);
+    dropFiles({file(QStringLiteral("t.txt"), "x"), file(QStringLiteral("r.rtf"), "x"),
+               file(QStringLiteral("g.gif"), "x"), sub, picture(QStringLiteral("p.png"), {5, 4})});
     waitForSizes();
     // g.gif and the folder are left out; the text and RTF files are listed without sizes.
     EXPECT_EQ(column(0), QStringList({"t.txt", "r.rtf", "p.png"}));
     EXPECT_EQ(column(4), QStringList({"", "", "5 X 4"}));
     // Unlike Add, a drop leaves the list marked as unchanged.
     EXPECT_FALSE(editor().listChanged());
+}
+
+TEST_F(EditorTest, ADropNamesItsUnreadablePicturesTogetherAndSkipsFilesAlreadyListed) {
+    const QString a = picture(QStringLiteral("a.png"), {64, 48});
+    const QString bad1 = file(QStringLiteral("bad1.png"), "x"), bad2 = file(QStringLiteral("bad2.bmp"), "y");
+    const QString b = picture(QStringLiteral("b.png"), {30, 40});
+    addChosen({a});
+    waitForSizes();
+    desktop.asked.clear();
+    dropFiles({bad1, a, bad2, b});  // a.png is listed already
+    // The message waits until the reads have finished.
+    EXPECT_TRUE(desktop.asked.isEmpty());
+    waitForSizes();
+    EXPECT_EQ(column(0), QStringList({"a.png", "bad1.png", "bad2.bmp", "b.png"}));
+    EXPECT_EQ(column(4), QStringList({"64 X 48", "", "", "30 X 40"}));
+    ASSERT_EQ(desktop.asked.size(), 1);  // one message for the whole drop
+    EXPECT_TRUE(desktop.asked[0].contains(bad1)) << qPrintable(desktop.asked[0]);
+    EXPECT_TRUE(desktop.asked[0].contains(bad2)) << qPrintable(desktop.asked[0]);
+}
+
+TEST_F(EditorTest, DroppedFilesAreSavedInTheOrderDropped) {
+    const QString t = file(QStringLiteral("t.txt"), "x"), p = picture(QStringLiteral("p.png"), {5, 4});
+    const QString vsl = dir() + QStringLiteral("/dropped.vsl");
+    dropFiles({t, p});
+    waitForSizes();
+    editor().durationEdit->setValue(9);
+    desktop.chosenFiles = {vsl};
+    editor().saveSlideshowButton->click();
+    EXPECT_EQ(read(vsl), "9\r\nOn\r\n" + t.toUtf8() + "\r\n" + p.toUtf8() + "\r\n");
 }
 
 TEST_F(EditorTest, ClosingAsksToSaveChangesAndStopsTheSource) {
@@ -472,6 +532,18 @@
     EXPECT_EQ(controller().source(), Source::Desktop);
 }
 
+TEST_F(EditorTest, ClosingAfterADropAloneAsksNothing) {
+    // A drop does not mark the list changed, so there is nothing to save.
+    dropFiles({picture(QStringLiteral("a.png"), {8, 8})});
+    waitForSizes();
+    ASSERT_EQ(editor().rows().size(), 1u);
+    desktop.asked.clear();
+    editor().closeButton->click();
+    EXPECT_TRUE(desktop.asked.isEmpty());
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(controller().source(), Source::Stopped);
+}
+
 TEST_F(EditorTest, TrayMakeSlideshowShowsTheEditorAndItsPlayButtonPlaysTheList) {
     editor().close();
     // The tray action reopens the editor and makes the slideshow the source.
